One long desktop test covers a stalled disk, a quit during a scan, MPRIS, the hand-over of a Latin-1 name, the return after a logout, stations and a crashed player's lock. An early fatal failure therefore hides everything behind it, no subject can be run alone, and later checks depend on state left by earlier ones. Split it into separate tests, each with its own folders and settings, and keep what it checks today. A player killed in one test must not be mistaken for the next one on the bus.

The test `MprisHandOverRestartAndQuitNeverWaitingOnTheDisk` is one long scenario. It makes two songs, links 20 000 files, starts the player on a stalled folder, quits, and starts it again on the songs. It then works through MPRIS, the hand-over, the restart, the station and the lock. Each stage begins from the state the one before left behind, in the same config folder.

The cost shows when something fails. After the first `Quit(1000)`, the body asserts that `PlaybackStatus` becomes `Playing`. If that assertion fails, gtest leaves the function, so the hand-over, the return of the settings, the station and the crashed lock are not tried at all. The report names one failure and says nothing about the other subjects, although they may be fine or broken for reasons of their own.

There is also a hidden dependency in the data. The restart stage compares against a local `settings` vector that was applied much earlier, and it expects the title `caf\ufffd.wav` only because the hand-over happened just before. Someone who wants to work on how the list comes back has to run, and understand, the stalled disk and the hand-over as well.

I want one test per subject: the stalled folder, the quit during a scan and a name lookup, MPRIS itself, the Latin-1 hand-over, the return after a logout, a folder and a station from the desktop, and the crashed lock. The fixture already owns the temporary folders and the processes, so every test gets a fresh config without further work. Wrapping the stages in `SCOPED_TRACE` would label failures better, but it would neither let the later stages run nor remove the shared state.

Splitting makes one weakness more pressing. The original ends with a player still running, which only the destruction of `first` stops. `OnBus` asks whether the service name is registered, and the bus daemon may need a moment to notice that the owner has died. A following test that looks for the name in that moment can find the dead player's. With seven tests where there was one, I do not want to leave that to luck.

The crash stage has the same gap inside itself. It kills the player, waits for the process, and starts another at once. Suppose the daemon has not yet dropped the name when `Start({})` looks for it. `OnBus()` then returns true because of the dead process, and the stage passes even if the new player refused to run because of the old lock. So I add `Crash`, which kills the process, waits for it and then waits until `OnBus()` is false, just as `Quit` already does at its end. After that, a registered name can only belong to the new player.

`TearDown` uses the same helper when `first` is still running, so every test hands over a bus without the name. The condition matters for another reason. If there is no session bus, the connection check in `SetUp` fails and gtest still runs `TearDown`. With no process started, `TearDown` does nothing, so it does not query a bus interface that may not exist. The message "run under dbus-run-session" moves into `SetUp`, where it also guards the remembered-library test.

The setup repeated across tests goes into two helpers. `StartSongs` makes `a.wav` and the tagged `b.mp3`, starts the player on the names given and requires `Playing`. `ChangeSettings` sends the volume, loop and shuffle values and checks that each takes hold. The values become a namespace constant because two tests need the same ones, one to set them and one to see them again after a restart. Since `StartSongs` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the body would carry on.

The restart test needs a current row that is not the first, or a player that always restored row zero would pass. It starts with `b.mp3` and then `a.wav`, calls `Next`, waits for the title `a.wav`, changes the settings and quits while playing. After the new start it expects 0.3, `Playlist` and `true` to return, `Stopped` as the status and `a.wav` as the title. A player that forgot its row would show the other song. I choose `a.wav` for this because it has no tags, so its title is its file name, as the old check relied on with `caf\ufffd.wav`.

The hand-over test keeps its own restart, because the old scenario also showed that the odd name survives a logout, and that check must not be lost. There I can sharpen it. The title only shows a replacement character for byte `\xe9`, so a path damaged on saving could produce the same title. The address is stricter: it must end in `caf%E9.wav`. The test now compares it before the logout and again once the restored row plays. The title after the restart is polled, since the settings loop that used to run before it now belongs to the other test.

The folder case needs care as well. Had the player started with `a.wav`, waiting for the title `a.wav` after `OpenUri` would be satisfied before the call did anything. So that test starts with `b.mp3` alone and first waits for its tagged title. Only then does it open the folder, and `a.wav` is a real change. The station part can follow as it is. It now runs without shuffle and loop, which should make no difference to a live stream.

For the quit test, the 20 000 files no longer need the shared song. One tone is written as `0.wav` in the folder and links 1 to 19999 point to it, so the count stays the same. The address for the slow lookup uses the stalled host directly, now a constant shared with the environment given to the shim. The old one carried the station's port, but the lookup comes before any connection, so the port plays no part. The limits remain 500 ms of waiting and 1000 ms to quit.

Both quit tests still start the player once more afterwards. In the old flow another start followed each hurried quit, so it was also shown that such a quit leaves nothing behind that blocks the next start. In the crash test I ask the new player for its status, expect `Stopped`, and then quit it properly, which shows that the process in `first` answers and ends with code 0.

The price is a few more process starts and tones made by ffmpeg, which I find acceptable next to the 5 s stalls and the station server. The old test name disappears, so a filter that spells it out would have to follow. If the build registers tests one by one and runs them in parallel, it still has to be checked that each gets its own session bus, but the two existing `Desktop` tests already share that condition.

@@ -29,15 +29,27 @@
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+const QString kSlowHost = u"slow.test"_s; // the shim holds up its name lookup
+// What the desktop sets, none of it as a new player has it.
+const std::vector<std::pair<QString, QVariant>> kSettings{
+    {u"Volume"_s, 0.3}, {u"LoopStatus"_s, u"Playlist"_s}, {u"Shuffle"_s, true}};
 
 class Desktop : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    }
+    // A player still running goes, and its name with it: the next test must not find it.
+    void TearDown() override {
+        if (first.state() != QProcess::NotRunning)
+            Crash();
+    }
     // Every start has the stalling shim: only paths below "slow" and the host "slow.test" stall.
     void Start(const QStringList& files) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LD_PRELOAD"_s, QStringLiteral(SLOW_FS_SHIM));
         env.insert(u"VELUNE_SLOW_FOLDER"_s, disk.filePath(u"slow"_s));
-        env.insert(u"VELUNE_SLOW_HOST"_s, u"slow.test"_s);
+        env.insert(u"VELUNE_SLOW_HOST"_s, kSlowHost);
         env.insert(u"ASAN_OPTIONS"_s,
                    qEnvironmentVariable("ASAN_OPTIONS") + u":verify_asan_link_order=0"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -56,6 +68,12 @@
         EXPECT_EQ(first.exitCode(), 0);
         EXPECT_TRUE(Soon([] { return !OnBus(); }));
     }
+    // Killed where it stands; once its name has left the bus, the next one there is a new player's.
+    void Crash() {
+        first.kill();
+        EXPECT_TRUE(first.waitForFinished());
+        EXPECT_TRUE(Soon([] { return !OnBus(); }));
+    }
     static bool Soon(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
     static bool OnBus() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
@@ -72,6 +90,25 @@
     }
     static QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(u"Metadata"_s)); }
     QString Title() { return Metadata().value("xesam:title").toString(); }
+    // Makes a.wav (4 s, no tags) and b.mp3 (the same, tagged); those named are given at
+    // start, and the first of them plays.
+    void StartSongs(const QStringList& names = {u"a.wav"_s, u"b.mp3"_s}) {
+        ASSERT_TRUE(MakeTone(dir.filePath("a.wav"), 4.0));
+        ASSERT_TRUE(Tagged(dir.filePath("a.wav"), dir.filePath("b.mp3"),
+                           {u"title=Été à Lisbonne"_s, u"artist=Ana"_s, u"track=3"_s}));
+        QStringList files;
+        for (const QString& name : names)
+            files << dir.filePath(name);
+        Start(files);
+        ASSERT_TRUE(Becomes(u"PlaybackStatus"_s, u"Playing"_s));
+    }
+    void ChangeSettings() {
+        for (const auto& [property, value] : kSettings) {
+            Call(u"Set"_s, {kPlayer, property, QVariant::fromValue(QDBusVariant(value))},
+                 kProperties);
+            EXPECT_TRUE(Becomes(property, value)) << property.toStdString();
+        }
+    }
     bool Becomes(const QString& property, const QVariant& value) {
         return Soon([&] { return Get(property) == value; });
     }
@@ -84,19 +121,10 @@
     QProcess second;
 };
 
-TEST_F(Desktop, MprisHandOverRestartAndQuitNeverWaitingOnTheDisk) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    ASSERT_TRUE(MakeTone(dir.filePath("a.wav"), 4.0));
-    ASSERT_TRUE(Tagged(dir.filePath("a.wav"), dir.filePath("b.mp3"),
-                       {u"title=Été à Lisbonne"_s, u"artist=Ana"_s, u"track=3"_s}));
-    const QString slow = disk.filePath(u"slow"_s), many = disk.filePath(u"many"_s);
-    ASSERT_TRUE(QDir().mkpath(slow) && QDir().mkpath(many));
-    ASSERT_TRUE(QFile::copy(dir.filePath(u"a.wav"_s), slow + u"/a.wav"_s));
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(::link(QFile::encodeName(dir.filePath(u"a.wav"_s)).constData(),
-                         QFile::encodeName(many + u"/%1.wav"_s.arg(i)).constData()),
-                  0);
-    // A folder on a stalled disk (5 s a question) holds neither MPRIS nor a quit.
+// A folder on a stalled disk (5 s a question) holds neither MPRIS nor a quit.
+TEST_F(Desktop, AFolderOnAStalledDiskHoldsNeitherMprisNorAQuit) {
+    const QString slow = disk.filePath(u"slow"_s);
+    ASSERT_TRUE(MakeTone(slow + u"/a.wav"_s, 4.0));
     Start({slow});
     for (int call = 0; call < 50; ++call, QTest::qWait(20)) {
         QElapsedTimer answered;
@@ -104,9 +132,28 @@
         EXPECT_TRUE(Get(u"Volume"_s).isValid() && answered.elapsed() < 2500) << call;
     }
     Quit(1000);
-
-    Start({dir.filePath("a.wav"), dir.filePath("b.mp3")});
-    ASSERT_TRUE(Becomes(u"PlaybackStatus"_s, u"Playing"_s));
+    Start({}); // so short a quit leaves nothing in the next start's way
+}
+
+// A quit waits for no scan of a large folder and no 5 s name lookup.
+TEST_F(Desktop, AQuitWaitsForNoScanAndNoNameLookup) {
+    const QString many = disk.filePath(u"many"_s), song = many + u"/0.wav"_s;
+    ASSERT_TRUE(MakeTone(song, 4.0));
+    for (int i = 1; i < 20000; ++i)
+        ASSERT_EQ(::link(QFile::encodeName(song).constData(),
+                         QFile::encodeName(many + u"/%1.wav"_s.arg(i)).constData()),
+                  0);
+    ASSERT_NO_FATAL_FAILURE(StartSongs());
+    Call(u"OpenUri"_s, {u"http://%1/tone.mp3"_s.arg(kSlowHost)});
+    Call(u"OpenUri"_s, {QUrl::fromLocalFile(many).toString()});
+    QTest::qWait(500);
+    Quit(1000);
+    Start({});
+}
+
+// The track heard, the transport and the settings, as media keys and the sound menu use them.
+TEST_F(Desktop, MprisTellsTheTrackAndTakesTheTransportAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartSongs());
     // Its boxes and file dialogs are another program's: it does without Qt's widgets.
     EXPECT_FALSE(ReadBytes(u"/proc/%1/maps"_s.arg(first.processId())).contains("Qt6Widgets"));
     Call(u"Next"_s);
@@ -123,14 +170,13 @@
         Call(method), QTest::qWait(100), Call(method);
         EXPECT_TRUE(Becomes(u"PlaybackStatus"_s, method == u"Play"_s ? u"Playing"_s : u"Paused"_s));
     }
-    const std::vector<std::pair<QString, QVariant>> settings{
-        {u"Volume"_s, 0.3}, {u"LoopStatus"_s, u"Playlist"_s}, {u"Shuffle"_s, true}};
-    for (const auto& [property, value] : settings) {
-        Call(u"Set"_s, {kPlayer, property, QVariant::fromValue(QDBusVariant(value))}, kProperties);
-        EXPECT_TRUE(Becomes(property, value)) << property.toStdString();
-    }
-
-    // A second start hands a Latin-1 name, as its bytes, over to the running player.
+    ChangeSettings();
+}
+
+// A second start hands a Latin-1 name, as its bytes, over to the running player, which
+// still has them after a logout.
+TEST_F(Desktop, ALatin1NameHandedOverKeepsItsBytesThroughALogout) {
+    ASSERT_NO_FATAL_FAILURE(StartSongs());
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.wav";
     ASSERT_TRUE(WriteFile(PathFromSystem(latin1), ReadBytes(dir.filePath("a.wav"))));
     second.setProcessEnvironment(first.processEnvironment());
@@ -140,21 +186,41 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(Soon([&] { return Title() == u"caf\ufffd.wav"_s; })) << Title().toStdString();
-    EXPECT_EQ(Metadata().value("xesam:url").toString(),
-              u"file://"_s + QString::fromLatin1(latin1.toPercentEncoding("/")));
-
-    // The list and the settings come back after a logout, unplayed.
+    const QString url = u"file://"_s + QString::fromLatin1(latin1.toPercentEncoding("/"));
+    EXPECT_EQ(Metadata().value("xesam:url").toString(), url);
     Quit(30000);
     Start({});
-    for (const auto& [property, value] : settings)
+    EXPECT_TRUE(Soon([&] { return Title() == u"caf\ufffd.wav"_s; })) << Title().toStdString();
+    EXPECT_EQ(Get(u"PlaybackStatus"_s), u"Stopped"_s);
+    Call(u"Play"_s);
+    EXPECT_TRUE(Becomes(u"PlaybackStatus"_s, u"Playing"_s));
+    EXPECT_EQ(Metadata().value("xesam:url").toString(), url);
+    EXPECT_TRUE(RemoveFile(PathFromSystem(latin1)));
+}
+
+// The list, its current row and the settings come back after a logout, unplayed.
+TEST_F(Desktop, TheListAndTheSettingsComeBackAfterALogoutUnplayed) {
+    ASSERT_NO_FATAL_FAILURE(StartSongs({u"b.mp3"_s, u"a.wav"_s}));
+    Call(u"Next"_s); // the row to come back is not the first
+    ASSERT_TRUE(Soon([&] { return Title() == u"a.wav"_s; }));
+    ChangeSettings();
+    Quit(30000);
+    Start({});
+    for (const auto& [property, value] : kSettings)
         EXPECT_TRUE(Becomes(property, value)) << property.toStdString();
     EXPECT_EQ(Get(u"PlaybackStatus"_s), u"Stopped"_s);
-    EXPECT_EQ(Title(), u"caf\ufffd.wav"_s);
+    EXPECT_EQ(Title(), u"a.wav"_s);
     Call(u"Play"_s);
     EXPECT_TRUE(Becomes(u"PlaybackStatus"_s, u"Playing"_s));
+}
+
+// A folder, a station's .pls and its address from the desktop: each plays, the station
+// titled by its song.
+TEST_F(Desktop, AFolderAndAStationFromTheDesktopPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartSongs({u"b.mp3"_s}));
+    ASSERT_TRUE(Soon([&] { return Title() == u"Été à Lisbonne"_s; }));
     Call(u"OpenUri"_s, {QUrl::fromLocalFile(dir.path()).toString()});
     EXPECT_TRUE(Soon([&] { return Title() == u"a.wav"_s; })) << Title().toStdString();
-    // A station's .pls and its address from the desktop: each plays, titled by its song.
     QProcess station;
     station.start(u"python3"_s, {QStringLiteral(STREAM_SERVER), dir.path()});
     ASSERT_TRUE(station.waitForReadyRead(60000));
@@ -171,17 +237,15 @@
         Call(u"Stop"_s); // stopped, it names no song
         EXPECT_TRUE(Soon([&] { return !Metadata().isEmpty() && Title() != u"First Song"_s; }));
     }
-    // Folders from the desktop join the list; a quit waits for no scan and no 5 s name lookup.
-    Call(u"OpenUri"_s, {QString(at).replace(u"127.0.0.1"_s, u"slow.test"_s) + u"tone.mp3"_s});
-    Call(u"OpenUri"_s, {QUrl::fromLocalFile(many).toString()});
-    QTest::qWait(500);
-    Quit(1000);
-    // A crashed player leaves its lock behind: the next start takes it all the same.
+}
+
+// A crashed player leaves its lock behind: the next start takes it all the same.
+TEST_F(Desktop, TheLockOfACrashedPlayerIsTakenByTheNextStart) {
     Start({});
-    first.kill();
-    first.waitForFinished();
+    Crash();
     Start({});
-    EXPECT_TRUE(RemoveFile(PathFromSystem(latin1)));
+    EXPECT_TRUE(Becomes(u"PlaybackStatus"_s, u"Stopped"_s)); // the new player answers
+    Quit(30000);
 }
 
 // A remembered library of 10 000 tagged rows in folders with covers, and a file given at
